The option batch tests count how often each option's handler runs and check the final values. They do not check what a handler finds while it runs, so a notice sent before the text space and the bottom margin have settled would pass. They also never group changes directly on the option list: nested batches, a batch left by an exception, and ungrouped changes for comparison are missing. Option files are tried with only one order of lines. Please cover these cases, because views read their margins inside these handlers.

The tests rest on `expect`, which compares the text space, the bottom margin and the number of notices per option name. The view's `count` handler only increments `told[changed.get_name()]`. That establishes how many notices arrive and which values stand at the end, but says nothing about the moment in between, when the handler actually runs.

That moment matters to a real view. `SPMVarList` promises that handlers run after the list has settled. A handler that lays out text reads several options at once, so it relies on all of them being in place. If the list told one option before a dependent one had followed, the view would compute its layout from a mixed state, and a test that looks only at the end would still pass.

The option file in `DefaultsAndFilesCountAsOneChange` shows the gap. Before the file is loaded the values are 20 and 45, and the file sets the text space to 70 and the margin to 95. Suppose the handler for `TextVertSpace` ran while `BottomMargin` was still 45, and the one for `BottomMarginOpt` ran afterwards. The counts would still be one each and the final values 70 and 95, so the present checks would accept it.

I therefore let `count` also record the pair of `TextVertSpace` and `BottomMargin` that it finds in `options`. In the faulty sequence above, `seen` would hold the pairs (70, 45) and (70, 95), while `expect` requires exactly one pair, (70, 95). In the correct sequence both notices see (70, 95), and the set holds that single pair.

A set of pairs fits better than a list. How often each option is told is already covered by `told`, and what I want from `seen` is that no notice finds any other state. A list would repeat the counts and would have to be compared against as many copies of the pair as there are notices. Where no notice is expected, the expected set stays empty. `expect` clears `seen` together with `told`, so each check still covers only what happened since the previous one.

Putting this into `expect` rather than into one new test has a clear benefit: every test that already calls it gets the stronger check without changes of its own. That includes the defaults, which are restored just before the file is loaded. The calls stay as they are, because the expected pair is built from the two numbers that they pass anyway.

The second gap is the batch itself. `SPMVarList::batch` is public and documents that nothing follows and nobody is told until the outermost batch ends. The tests should use it directly, since paths such as loading probably depend on it. The nested case starts from 60 and 80, sets the text space to 90, and sets `BottomMarginOpt` to 120 in an inner batch. When the inner batch has ended, the text space must be 90, `BottomMargin` must still be 80, and no notice may have arrived. After the outer batch the values are 90 and 120, with one notice for each option.

The same change of the text space without a batch gives the contrast. Setting it to 90 while the margin is 80 has to give 80, because the margin that stands at that time binds it. Then lowering `BottomMarginOpt` to 30 has to bring both values to 30 and tell both options once. I do not go on to raise the margin again after the cap, because whether the list remembers the requested 90 is not something the documentation of the list settles.

A batch can also be left by an exception. The template catches it, ends the batch and rethrows, and its comment says that what was changed until then holds. The test sets `BottomMarginOpt` to 30, throws a `std::runtime_error`, and expects both values at 30 with one notice each. A further change of the text space to 25 must then be told immediately. If the batch counter stayed raised after the exception, that notice would not arrive, so this last step is what detects a batch left open.

For option files I want the order of the lines to make no difference. The present file names the text space before the margin, so the new test names the margin first, with 120 and 90 from a start of 60 and 80. A second file asks for a text space of 70 and a margin of 50, and the result must be 50 for both, since the new margin binds the new text space. I leave out files that name only one of the two options, because whether loading resets the options that a file does not name still has to be checked.

Writing a file, announcing it to the host and sending the "load" command would now be repeated for each file, so I move these steps into a helper in the fixture. `DefaultsAndFilesCountAsOneChange` uses it with the same section, lines and file name as before. The dialog passed to the command becomes a fresh `CVarListDlg`, which should make no difference, since the present one is never set up on a list either. A second small helper wraps `setOption` and checks its result, so that a misspelt name fails at once instead of showing up later as a puzzling value.

Nothing outside the tests has to change. The standard headers for sets, pairs and `std::runtime_error` are included explicitly, as the new code uses them directly. The existing expectations all remain, and the new ones follow from the documented behaviour of the list: settle first, then tell each changed option once, and wait for the outermost batch.

@@ -1,6 +1,10 @@
 // All options that are set together settle together, whichever way they come.
 #include "support/temporary_folder.h"
 #include "view/view_fixture.h"
+
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -34,9 +38,15 @@
         view::list_options(own, before, vars, count);
     }
     std::map<std::string, int> told;
+    /// Text space and bottom margin as the notices found them.
+    std::set<std::pair<int, int>> seen;
 
 private:
-    void count(const SPMVar& changed) { ++told[changed.get_name()]; }
+    void count(const SPMVar& changed)
+    {
+        ++told[changed.get_name()];
+        seen.emplace(int(options["TextVertSpace"]), int(options["BottomMargin"]));
+    }
 };
 
 class OptionBatch : public FramedViewTest<bound_view> {
@@ -54,8 +64,22 @@
         EXPECT_EQ(int(view->options["TextVertSpace"]), space);
         EXPECT_EQ(int(view->options["BottomMargin"]), margin);
         EXPECT_EQ(view->told, told);
-        // Clearing the counts makes each check see only the notices since the previous one.
+        // Whoever is told finds everything settled already, never a state on the way.
+        std::set<std::pair<int, int>> settled;
+        if (!told.empty()) settled.emplace(space, margin);
+        EXPECT_EQ(view->seen, settled);
+        // Clearing both makes each check see only the notices since the previous one.
         view->told.clear();
+        view->seen.clear();
+    }
+    void change(const char* name, const char* text) { EXPECT_TRUE(view->setOption(name, text)) << name; }
+    // Loads an option file that holds these lines in the section of the view.
+    void load(const std::string& lines)
+    {
+        write_file(folder / "a.opt", "[PlainView]\n" + lines);
+        host.openPaths = {(folder / "a.opt").wstring()};
+        CVarListDlg dialog;
+        view->OnCommandMessage("load", &dialog);
     }
     temporary_folder folder;
 };
@@ -77,6 +101,47 @@
     expect(90, 120, {{"TextVertSpace", 1}}); // asked for by name, as after a change behind it
 }
 
+TEST_F(OptionBatch, OneAfterTheOtherIsBoundByWhatStands)
+{
+    keep("60", "80");
+    view->OnInitialUpdate();
+    change("TextVertSpace", "90");
+    // Without a batch the margin of 80 caps the text space at once.
+    expect(80, 80, {{"TextVertSpace", 1}});
+    change("BottomMarginOpt", "30");
+    // BottomMargin follows its option, and the text space follows BottomMargin.
+    expect(30, 30, {{"TextVertSpace", 1}, {"BottomMarginOpt", 1}});
+}
+
+TEST_F(OptionBatch, OnlyTheOutermostEndSettles)
+{
+    keep("60", "80");
+    view->OnInitialUpdate();
+    view->options.batch([&] {
+        change("TextVertSpace", "90");
+        view->options.batch([&] { change("BottomMarginOpt", "120"); });
+        // The inner batch has ended, but BottomMargin has not followed and caps nothing yet.
+        EXPECT_EQ(int(view->options["BottomMarginOpt"]), 120);
+        expect(90, 80, {});
+    });
+    expect(90, 120, {{"TextVertSpace", 1}, {"BottomMarginOpt", 1}});
+}
+
+TEST_F(OptionBatch, ABatchThatThrowsSettlesWhatItChanged)
+{
+    keep("60", "80");
+    view->OnInitialUpdate();
+    const auto stops = [&] {
+        change("BottomMarginOpt", "30");
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(view->options.batch(stops), std::runtime_error);
+    expect(30, 30, {{"TextVertSpace", 1}, {"BottomMarginOpt", 1}});
+    change("TextVertSpace", "25");
+    // This is told at once, so the exception has left no batch open.
+    expect(25, 30, {{"TextVertSpace", 1}});
+}
+
 TEST_F(OptionBatch, CancelBringsBackWhatWasThere)
 {
     keep("60", "80");
@@ -102,9 +167,7 @@
     view->OnCommandMessage("default", &dialog);
     // Defaults come from the row values 20 and 45, with one notice for each option.
     expect(20, 45, {{"TextVertSpace", 1}, {"BottomMarginOpt", 1}});
-    write_file(folder / "a.opt", "[PlainView]\nTextVertSpace=70;\ntext_size=9;\nBottomMarginOpt=95;\n");
-    host.openPaths = {(folder / "a.opt").wstring()};
-    view->OnCommandMessage("load", &dialog);
+    load("TextVertSpace=70;\ntext_size=9;\nBottomMarginOpt=95;\n");
     // Every option set by the file is notified exactly once.
     expect(70, 95, {{"TextVertSpace", 1}, {"BottomMarginOpt", 1}, {"text_size", 1}});
 }
@@ -125,4 +188,15 @@
     EXPECT_EQ(file_content(folder / "a.opt").find("margins"), std::string::npos);
 }
 
+TEST_F(OptionBatch, TheOrderInAFileDoesNotMatter)
+{
+    keep("60", "80");
+    view->OnInitialUpdate();
+    load("BottomMarginOpt=120;\nTextVertSpace=90;\n");
+    expect(90, 120, {{"TextVertSpace", 1}, {"BottomMarginOpt", 1}});
+    load("TextVertSpace=70;\nBottomMarginOpt=50;\n");
+    // The margin of the same file caps the text space, although it comes after it.
+    expect(50, 50, {{"TextVertSpace", 1}, {"BottomMarginOpt", 1}});
+}
+
 } // namespace
